The type queries go back to the document for its storage too often and in two different ways. The query with subtypes asks for the storage again at every entity of the subtype tree, although it cannot change during the query. The query for exactly one entity has a separate storage check for declarations that are not entities. Let each of them obtain the storage once, before any instances are read, so that the missing-storage rule sits in one place per query. Results, their order and the errors must stay as they are, including the empty answer of `instances_by_type` for a non-entity without storage.

Today `append_exact_instances` takes the whole `file_state` and calls `held_storage()` itself. `collect` calls it for one entity and then calls itself for each subtype, so a query with subtypes repeats the `held_storage()` call once per entity in the tree. Only the first of these calls can tell us anything, because nothing in the walk replaces the storage. The cost of one call is probably small. The awkward part is that a precondition of the whole query is checked deep inside the loop over the schema.

The same design causes the odd shape of `instances_by_type_excl_subtypes`. The storage is only reached through `append_exact_instances`, which needs an entity, so the branch where `exact` is null has to test `has_storage()` and call `throw_storage_not_initialized()` by hand. The function therefore enforces one rule in two ways, depending on the kind of declaration. If I take the storage first, with `held_storage()`, the rule applies to both kinds and the special branch is no longer needed. `held_storage()` is documented to fail with "Storage not initialized", the same error that the hand-written check is there to raise.

So the helpers should receive an `instance_storage&` instead of the state. `collect_instances_by_type` obtains it once and passes it to the walk, and the exact query obtains it as its first statement. I name the storage type directly in this file now, so I include `parse/model/instance_storage.h` rather than rely on `file_state.h` to bring it in. The conversion from a possibly null declaration to an entity is written out identically in both public queries, and I move it into one small helper, `queried_entity`.

I could keep the recursion and just change its parameter. I prefer a loop with a `pending` vector, because the start, the visiting order and the use of the storage then stand together in one function. Stack depth is not the reason, since the depth of a schema's subtype tree is modest. The price is one small vector per query. I also consider asking the document which types are present and skipping the others, but that risks changing the order of the results or the errors a database raises, so I leave it alone.

The order needs care, because callers are promised the entity's own instances first and then each subtype's, depth first in the order of the subtype list. A vector used as a stack returns the last element first, so the subtypes have to be pushed in reverse. Take an entity A with subtypes B and C, where B has the subtype D. The present recursion reads A, B, D, C and calls `held_storage()` four times. In the loop, `pending` starts with A; after A it holds C and B, so B is taken next, then D, then C. The order is again A, B, D, C, with one `held_storage()` call.

The second example is a defined type passed to `instances_by_type_excl_subtypes`. With storage, the present code returns an empty vector from the null branch, and the new code skips the append and returns the same empty vector. Without storage, the present code throws from the hand-written check, and the new code throws from `held_storage()` before it looks at the declaration. A null pointer behaves the same way in both cases.

`instances_by_type` must not get the same treatment at its top. It returns an empty vector for a null pointer or a non-entity before anything touches the storage, and its contract says so. I therefore keep its early return in front of the call to `collect_instances_by_type`. Moving the storage access above that return would make the two queries look alike, but it would turn an empty answer into an exception for a document without storage.

Tests should pin down the order over a tree at least two levels deep with two siblings, because a forgotten reversal would only show there. They should also cover both queries on a document without storage, once with an entity and once with a defined type: three of these four combinations throw "Storage not initialized", and `instances_by_type` with the defined type returns an empty vector.

@@ -11,27 +11,38 @@
 #include "korvane/parse/schema_definition.h"
 #include "parse/document/file_state.h"
 #include "parse/document/reference_visitors.h"
+#include "parse/model/instance_storage.h"
 
 namespace korvane::impl {
 
 namespace {
 
-// Appends the instances of exactly `type`: the storage's own list.
-void append_exact_instances(const entity& type, const file_state& state,
-                            std::vector<express::base>& result) {
-    state.held_storage().append_instances_of_type(type, result);
+// The entity that `type` declares; null for no declaration and for one that
+// is not an entity.
+const entity* queried_entity(const declaration* type) {
+    return type != nullptr ? type->as_entity() : nullptr;
 }
 
-void collect(const entity& type, const file_state& state, std::vector<express::base>& result) {
-    append_exact_instances(type, state, result);
-    for (const entity* subtype : type.subtypes()) collect(*subtype, state, result);
+// Appends the instances of exactly `root`, then, depth first in subtype-list
+// order, those of its subtypes: for each entity the storage's own list.
+void append_with_subtypes(const entity& root, instance_storage& storage,
+                          std::vector<express::base>& result) {
+    std::vector<const entity*> pending{&root};
+    while (!pending.empty()) {
+        const entity& type = *pending.back();
+        pending.pop_back();
+        storage.append_instances_of_type(type, result);
+        // Reversed, so that the first subtype is the next one taken.
+        const std::vector<const entity*>& subtypes = type.subtypes();
+        pending.insert(pending.end(), subtypes.rbegin(), subtypes.rend());
+    }
 }
 
 }  // namespace
 
 void collect_instances_by_type(const entity& type, const korvane::file& document,
                                std::vector<express::base>& result) {
-    collect(type, file_internals::state(document), result);
+    append_with_subtypes(type, file_internals::state(document).held_storage(), result);
 }
 
 }  // namespace korvane::impl
@@ -39,7 +50,7 @@
 namespace korvane {
 
 std::vector<express::base> file::instances_by_type(const declaration* type) const {
-    const entity* root = type != nullptr ? type->as_entity() : nullptr;
+    const entity* root = impl::queried_entity(type);
     if (root == nullptr) return {};
     std::vector<express::base> result;
     impl::collect_instances_by_type(*root, *this, result);
@@ -55,15 +66,12 @@
 }
 
 std::vector<express::base> file::instances_by_type_excl_subtypes(const declaration* type) const {
-    const entity* exact = type != nullptr ? type->as_entity() : nullptr;
-    // A declaration that is not an entity has no list, but the document
-    // still needs storage to say so.
+    // Taken first: a declaration that is not an entity has no list, but the
+    // document still needs storage to say so.
+    impl::instance_storage& storage = state_->held_storage();
     std::vector<express::base> result;
-    if (exact == nullptr) {
-        if (!state_->has_storage()) impl::throw_storage_not_initialized();
-        return result;
-    }
-    impl::append_exact_instances(*exact, *state_, result);
+    const entity* exact = impl::queried_entity(type);
+    if (exact != nullptr) storage.append_instances_of_type(*exact, result);
     return result;
 }
 
